FFT_data, Sliding_kspace and the forward direction of iFFT2_data transform their samples exactly as given, so a tone that does not fit the block a whole number of times leaks into distant bins and can hide weak harmonics. Scripts should be able to choose a taper with an optional last argument: 0 none, 1 Hann, 2 Hamming, 3 Blackman. A constant signal must keep its bin 0 value under any of them. Asking iFFT2_data for a taper in the inverse direction should be refused. Command lines without the argument must give the results they give today.

FFT_data hands the real part of the source data set straight to FFTR1D and keeps the first half of the spectrum. Sliding_kspace does the same block by block: it copies each window of samples into part and transforms part as it stands. iFFT2_data copies the complex part and runs ComplexFFT on it, forward when its direction argument is 0. None of the three weighs the samples first, so each block is cut out of the signal with hard edges.

Hard edges are harmless only when the signal repeats exactly with the block length. In any other case the transform sees a jump where the end of the block meets its beginning, and that jump spreads over every bin. For spectra in which small harmonics sit next to a strong fundamental, this matters a great deal, because the spread of the fundamental can be larger than the harmonic someone wants to read.

A small case shows it. Take eight samples of cos(2π·1.5·i/8), which are 1, 0.383, −0.707, −0.924, 0, 0.924, 0.707 and −0.383. The tone lies between bins 1 and 2. Under the present lines FFT_data gives magnitudes of about 2.40 and 2.80 there, which is expected, but it also gives 1 in bin 0 and 1 in bin 4, although the signal has neither a constant part nor anything at the highest frequency.

With a Hann taper scaled to a mean of 1, the weights for eight samples are 0, 0.293, 1, 1.707, 2, 1.707, 1 and 0.293. The weighted samples become 0, 0.112, −0.707, −1.577, 0, 1.577, 0.707 and −0.112. Their sum and their alternating sum are both 0 within rounding, so bins 0 and 4 become empty. Bins 1 and 2 rise to about 3.49 and 3.38. The energy gathers around the true frequency, which is the effect I want.

A script could in principle build the weights as a data set and multiply it in before the transform. That may be bearable for one FFT_data call, but it cannot work for Sliding_kspace, because the blocks are cut out inside its loop and overlap whenever step is smaller than window. The weighting therefore has to happen between the copy into part and the transform. Once it exists there, offering the same choice in the other two forward transforms costs little and keeps the numbering consistent.

I take the taper as an optional trailing argument: argument 3 of FFT_data, argument 4 of iFFT2_data and argument 7 of Sliding_kspace. IntIn already has a form with a fallback, so an absent argument means 0, and a number outside 0 to 3 is refused in the usual way. The one visible side effect is that a line which already carries a surplus argument at that position now has it read. I still have to check whether the command reference allows such lines, but probably it does not.

All three tapers fit one formula, a0 − a1·cos(2π·i/n) + a2·cos(4π·i/n), with different coefficients. Hann uses 0.5 and 0.5, Hamming 0.54 and 0.46, and Blackman 0.42, 0.5 and 0.08. I keep the coefficients in one small function and the loop in another, so a further cosine taper would need only a new number and a new row. I use the periodic form, which divides by n and not by n − 1, because the transform itself treats the block as one period.

Raw weights would shrink every spectrum: a Hann taper halves the bin 0 value of a constant signal. A script that compares tapered and untapered spectra would then need to know a different correction for each taper. I divide the weights by their mean instead. Four samples of 1 give bins 4, 0 and 0 today, and with Hann the weights 0, 1, 2 and 1 give 4, −2 and 0. Bin 0 keeps its value, and the −2 in bin 1 is the wider main lobe that every taper brings.

The scaling has one trap. For a block of a single sample the Hann and Blackman formulas both give 0, apart from rounding, so dividing by the mean would produce NaN or a meaningless number. Sliding_kspace accepts a window of 1, so this is reachable. A block of one sample has no edges to weigh down, and I give it the weight 1. From two samples on the mean is positive for all three tapers; for two samples Hann gives 0 and 1 before the scaling, with the mean 0.5.

The untapered path must stay exactly as it is, not merely close to it. For taper 0 the weight function returns an empty array, and the loop that applies weights runs over that array, so it touches no sample. In FFT_data I go one step further and pass values directly to FFTR1D, as now, because the source must not be modified and copying a long series just to leave it unweighted would waste memory. Only a tapered call makes the copy.

iFFT2_data needs a decision of its own, since direction 1 is its default and runs the inverse transform. There the input is a spectrum that starts at bin 0, and the Hann weight at index 0 is 0, so a taper would silently remove the constant part and favour the middle bins. That is hardly ever what someone means. I refuse a nonzero taper in the inverse direction with a message that points to direction 0. An explicit 0 is accepted in both directions.

In Sliding_kspace the weights depend only on the window length, so I compute them once before the loop and apply them to part after each copy. The source series stays untouched, which matters because neighbouring windows may read the same samples. The argument itself is read right after k_to, so a bad number stops the command before any transform runs. The number of windows, the choice of bins and their order do not depend on the taper.

A test should pin the defaults first: each command without the argument and with an explicit 0 must give identical spectra. Next come the two worked examples, the four ones with Hann giving 4, −2 and 0, and the cosine of 1.5 periods with bins 0 and 4 at zero within rounding. For Sliding_kspace the same eight cosine samples with window 8, step 8, k_from 0 and k_to 4 should match FFT_data with the same taper.

The edge cases deserve checks as well: a window of 1 with each taper must return the samples themselves, an empty data set must stay empty, taper 4 must be refused, and iFFT2_data with direction 1 and taper 1 must be refused without touching its target. One property belongs in the documentation and not in a test: transforming a tapered spectrum back returns the weighted series, not the original samples. That follows from what a taper is, and it is why the untapered transform remains the default.

@@ -1,4 +1,8 @@
 // Transforms, filters and receive-chain corrections of data sets.
+//
+// The forward transforms (FFT_data, iFFT2_data with direction 0, Sliding_kspace) take an optional
+// last argument "taper" that weighs the samples of each block before it is transformed: 0 none
+// (the default), 1 Hann, 2 Hamming, 3 Blackman.
 #include "scripting/commands_data.h"
 
 #include "core/array_ops.h"
@@ -34,6 +38,63 @@
     }
     const double r = b.x / b.y, d = b.x * r + b.y;
     return {(a.x * r + a.y) / d, (a.y * r - a.x) / d};
+}
+
+// The weighting of a block of samples before its forward transform. The numbers are the values of
+// the taper argument in scripts.
+enum class Taper { None = 0, Hann = 1, Hamming = 2, Blackman = 3 };
+
+// The optional taper argument k; a line without it gets None.
+Taper TaperArg(ScriptRun& run, std::size_t k) {
+    return static_cast<Taper>(IntIn(run, k, 0, 3, "taper", 0));
+}
+
+// The coefficients of the weight a0 − a1·cos(2π·i/n) + a2·cos(4π·i/n) of sample i.
+struct CosineSum {
+    double a0, a1, a2;
+};
+
+CosineSum ShapeOf(Taper taper) {
+    switch (taper) {
+    case Taper::Hann: return {0.5, 0.5, 0};
+    case Taper::Hamming: return {0.54, 0.46, 0};
+    case Taper::Blackman: return {0.42, 0.5, 0.08};
+    case Taper::None: break;
+    }
+    return {1, 0, 0};
+}
+
+// The weights of a block of n samples, divided by their mean so that bin 0 of a constant series
+// keeps its value. Hann with n = 4 gives 0, 0.5, 1, 0.5 with the mean 0.5, that is 0, 1, 2, 1.
+// None gives an empty array, which ApplyWeights takes as "leave the samples as they are".
+TReal1DArray TaperWeights(Taper taper, std::size_t n) {
+    if (taper == Taper::None) return {};
+    TReal1DArray weights(n, 1.0);
+    // A single sample has no edges to weigh down, and its Hann weight 0 would make the mean 0.
+    if (n < 2) return weights;
+    const CosineSum shape = ShapeOf(taper);
+    const double turn = 2 * std::numbers::pi / static_cast<double>(n);
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = turn * static_cast<double>(i);
+        weights[i] = shape.a0 - shape.a1 * std::cos(angle) + shape.a2 * std::cos(2 * angle);
+        sum += weights[i];
+    }
+    const double mean = sum / static_cast<double>(n);
+    for (double& w : weights) w /= mean;
+    return weights;
+}
+
+// The weights are empty or as many as the block has samples.
+void ApplyWeights(TReal1DArray& block, const TReal1DArray& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) block[i] *= weights[i];
+}
+
+void ApplyWeights(TComplex1DArray& block, const TReal1DArray& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        block[i].x *= weights[i];
+        block[i].y *= weights[i];
+    }
 }
 
 void Correct(ScriptRun& run, bool divide) {
@@ -55,7 +116,16 @@
 void FFT_data(ScriptRun& run) {
     const TReal1DArray& values = Existing(run, 1).data;
     NeedArgs(run, 2);
-    TComplex1DArray F = FFTR1D(values);
+    const Taper taper = TaperArg(run, 3);
+    TComplex1DArray F;
+    if (taper == Taper::None) {
+        F = FFTR1D(values);
+    } else {
+        // The weights go onto a copy, so the source data set is unchanged.
+        TReal1DArray block = values;
+        ApplyWeights(block, TaperWeights(taper, block.size()));
+        F = FFTR1D(block);
+    }
     // Only the non-negative-frequency bins are kept, so 8 real values give bins 0…4, five bins.
     if (!F.empty()) F.resize(values.size() / 2 + 1);
     Target(run, 2).cdata = std::move(F);
@@ -89,6 +159,12 @@
     // Direction 1, the default, runs the inverse and 0 the forward transform. The transform works
     // in place on a copy, so the source data set is unchanged.
     const bool inverse = IntIn(run, 3, 0, 1, "direction", 1) == 1;
+    // A taper weighs samples. On a spectrum it would suppress bin 0 and favour the middle bins, so
+    // the inverse refuses it.
+    const Taper taper = TaperArg(run, 4);
+    if (inverse && taper != Taper::None)
+        Refuse(run, "a taper applies to the forward transform only; give direction 0");
+    ApplyWeights(values, TaperWeights(taper, values.size()));
     ComplexFFT(values, inverse);
     Target(run, 2).cdata = std::move(values);
 }
@@ -120,6 +196,7 @@
     // allows k up to 32.
     const std::int64_t k_from = IntIn(run, 5, 0, half, "k_from", 0);
     const std::int64_t k_to = IntIn(run, 6, k_from, half, "k_to", half);
+    const Taper taper = TaperArg(run, 7);
     const auto n = static_cast<std::int64_t>(values.size());
     // Only full windows count. 100 values with window 32 and step 16 give (100−32)/16 + 1 = 5
     // windows, starting at 0, 16, 32, 48 and 64, and the shorter tail is dropped.
@@ -130,9 +207,13 @@
     TComplex1DArray out;
     out.reserve(static_cast<std::size_t>(windows * (k_to - k_from + 1)));
     TReal1DArray part(static_cast<std::size_t>(window));
+    // Every window has the same length, so one set of weights serves them all.
+    const TReal1DArray weights = TaperWeights(taper, part.size());
     for (std::int64_t w = 0; w < windows; ++w) {
         const auto start = values.begin() + static_cast<std::ptrdiff_t>(w * step);
         std::copy(start, start + static_cast<std::ptrdiff_t>(window), part.begin());
+        // Only the copy is weighted: overlapping windows read the same source values again.
+        ApplyWeights(part, weights);
         const TComplex1DArray F = FFTR1D(part);
         // The result is window-major: bins k_from…k_to of window 0, then those of window 1, and so
         // on.
